The rule for when a token has expired is spelled out separately in verify_hs256, in the cached lookup of VerifiedTokens::verify and in the clean-up of a full cache. Reading `exp` out of the claims and building the "token is expired" error are each written twice as well. If one copy changes and another does not, a remembered token could be judged differently from a fresh one. Please state each of these things once in this file and use it wherever expiry matters. Results, error kinds and messages must stay exactly as they are today.

Expiry is decided in three places. verify_hs256 finds `exp` in the payload, refuses it if it is not a number, and compares it with `now`. VerifiedTokens::verify makes the same comparison on the `exp` stored in an Entry when the token is already in the map. When the map is full, the std::erase_if predicate makes it a third time to choose what to drop. Each copy casts `now` to double and uses `<=`, so they agree today, but only because each was written with the same care.

The risk lies in the next change to that rule. If somebody adds a tolerance for clock skew in verify_hs256 alone, a token would pass on first sight and then be turned down from the map a moment later, or the reverse. The boundary case is easy to get wrong too: with `exp` equal to `now` the token has already expired, and at present the comment saying so sits beside only one of the three comparisons. The rule should have one home, with that comment attached to it.

Two smaller repetitions belong to the same subject. The `exp` claim is looked up and converted with get<double>() once in verify_hs256 and again when the Entry is built, and the Expired JwtError with its text is constructed in both verification paths. I want three small functions in the anonymous namespace: expiry_of reads the claim into an std::optional<double>, has_expired compares such a value with `now`, and expired_error builds the refusal. They are local to this file, so the header keeps its declarations.

An alternative is to make the comparison a member of Entry, since two of the three uses already hold one. That would need a change in the header, and verify_hs256 has no Entry to ask, so its copy would remain. Another is a single function that takes the JSON claims and answers whether they have expired. The map stores `exp` beside the claims, so the lookup and the eviction would have to search the JSON again for a value they already have. Working on std::optional<double> suits all three places, because that is the type Entry already stores.

The type check on `exp` needs care. get<double>() throws on a value such as a string, so expiry_of must not see one. verify_hs256 therefore keeps its own is_number() test, still answers Malformed with "exp is not a number", and does so before it calls expiry_of. By the time the Entry is built, verify_hs256 has accepted the claims, so the second call is safe as well. I prefer to write this precondition next to expiry_of rather than have it return an error of its own, because only verify_hs256 can meet a bad value. The expiry check also stays after the signature comparison, so Expired is still reported only for a token signed with this secret.

Take claims with `exp` 1100. With `now` at 1100, the present code compares 1100.0 <= 1100.0 in verify_hs256 and answers Expired; the new code gets 1100.0 from expiry_of, has_expired makes the same comparison, and the answer is the same JwtError. With `now` at 1099, both versions accept the token. If the token was stored at 1099 and comes back at 1100, the map path refuses it, today through its own comparison and afterwards through has_expired.

Claims without `exp` are the other case to preserve. Today verify_hs256 skips the whole block and the Entry keeps std::nullopt. In the new form expiry_of returns std::nullopt and has_expired answers false for it, so the token is accepted, a lookup never refuses it on grounds of time, and the erase_if pass leaves it in place. The Entry can then be initialised in one statement instead of starting with an empty `exp` that is filled in afterwards.

Nothing changes for callers, so the existing tests should hold as they are; they already verify tokens in a small cache at 1200 after one with `exp` 1100 has run out. If I were to add a check, it would pin the boundary on both paths: the same token at `now` equal to `exp`, once through verify_hs256 and once through a VerifiedTokens that already remembers it, expecting JwtFailure::Expired from each.

@@ -25,6 +25,23 @@
        data.size(), out, &len);
   // The digest is raw bytes and may hold zeros, so its length is passed explicitly.
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The `exp` of `claims`, empty for a token that does not expire. An `exp` that is not a number
+// would throw here, so verify_hs256 refuses it first.
+std::optional<double> expiry_of(const nlohmann::json& claims) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end()) return std::nullopt;
+  return exp->get<double>();
+}
+
+// A token without `exp` does not expire; with `exp` equal to `now` it already has.
+bool has_expired(const std::optional<double>& exp, long long now) {
+  return exp && *exp <= static_cast<double>(now);
+}
+
+std::unexpected<JwtError> expired_error() {
+  return std::unexpected(JwtError{JwtFailure::Expired, "token is expired"});
 }
 }  // namespace
 
@@ -89,13 +106,10 @@
   if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return std::unexpected(JwtError{JwtFailure::BadSignature, "signature is invalid"});
   // Checked after the signature, so Expired is reported only for a token that was really signed
-  // with this secret. A token without `exp` does not expire; with `exp` equal to `now` it already
-  // has.
-  if (auto exp = payload.find("exp"); exp != payload.end()) {
-    if (!exp->is_number()) return malformed("exp is not a number");
-    if (exp->get<double>() <= static_cast<double>(now))
-      return std::unexpected(JwtError{JwtFailure::Expired, "token is expired"});
-  }
+  // with this secret.
+  if (auto exp = payload.find("exp"); exp != payload.end() && !exp->is_number())
+    return malformed("exp is not a number");
+  if (has_expired(expiry_of(payload), now)) return expired_error();
   return std::move(payload);
 }
 
@@ -117,8 +131,7 @@
     if (Same{}(secret_, secret)) {
       if (auto it = entries_.find(token); it != entries_.end()) {
         // It verified before; the clock alone can have turned it down since.
-        if (it->second.exp && *it->second.exp <= static_cast<double>(now))
-          return std::unexpected(JwtError{JwtFailure::Expired, "token is expired"});
+        if (has_expired(it->second.exp, now)) return expired_error();
         // Copied while the lock is held, since another thread may erase the entry right after.
         return it->second.token;
       }
@@ -127,10 +140,7 @@
   auto claims = verify_hs256(token, secret, now);
   if (!claims) return std::unexpected(claims.error());
   // Invalid UTF-8 in a claim is replaced in the text, where a plain dump() would throw.
-  Entry entry{{*claims, claims->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}, std::nullopt};
-  // get<double>() cannot throw here, because verify_hs256 has refused an `exp` that is not a
-  // number.
-  if (auto exp = claims->find("exp"); exp != claims->end()) entry.exp = exp->get<double>();
+  Entry entry{{*claims, claims->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}, expiry_of(*claims)};
   std::unique_lock lock(mu_);
   // Tested again because the lock was released in between. The first token stored also passes
   // here, replacing the initial empty secret.
@@ -139,7 +149,7 @@
     secret_ = std::string(secret);
   }
   if (entries_.size() >= capacity_) {
-    std::erase_if(entries_, [&](const auto& e) { return e.second.exp && *e.second.exp <= static_cast<double>(now); });
+    std::erase_if(entries_, [&](const auto& e) { return has_expired(e.second.exp, now); });
     if (entries_.size() >= capacity_) entries_.clear();
   }
   VerifiedToken out = entry.token;
